The catalog store tests leave several boundary situations unchecked. Nothing covers a served catalog that is later saved under another key or removed from the folder, two roles keeping catalogs of the same server file, a withdrawn role link, a store without its security store, or a start after a corrupt store file is taken away. Delivered server files in the table of users are only checked for being non-null, and a template is only read into an empty device. Please cover these cases, along with more unusable file names and foreign tables, so regressions show up. Existing checks must stay.

The tests of the catalog store already cover its main path well, but most of the invalid or stale input they give it is the simplest of its kind. I want to extend the cases to the places where a plausible mistake in the store would still pass. The program itself does not change, so every new expectation has to follow from the documented behaviour of the store or from a check that already stands.

The first gap is the table of names asked of `IsSVRAvailable`, `IsSVRDesignAvailable` and `CheckAllowedContents`. It has two spellings of the served file, one file with another key, a broken one and a missing one. It has no existing file of another extension, no served name with a suffix, and no path that resolves to the served file. For "./Main.svr" the present table asks nothing. The new table expects 0, false and false, because the store compares names with its list and that list holds plain names.

The second gap is what a later `Initialize` does to a file that was served. The test ends once "Late.svr" has gone from 0 to 3, so it only shows that the list can grow. A store that kept old entries and added new ones would pass. I therefore check that the two files are listed once each, then save "Late.svr" under `OtherKey` and expect 0 after another `Initialize`.

Removal needs two observations. `CheckAllowedContents` is documented as answering from the last `Initialize`, so right after "Main.svr" is deleted it still answers true, and it answers false only after the next one. I use `CheckAllowedContents` for the first of these and not `IsSVRAvailable`, because the documentation of the former states this timing explicitly. At that point no catalog under the store's key is left, so both listings must be empty, which is also a useful boundary.

When I compare the two names in `ContentFiles`, I sort a copy first. The order in which the folder is read is probably alphabetical, but nothing promises it, and a test should not fail over an order that no caller is told to rely on.

The template check has a similar blind spot. The device `got` starts empty, so a store that wrote the template over the old bytes without cutting the rest would still leave exactly "template". If the device starts with "a longer text from an earlier use", such a store would leave "template text from an earlier use", because the template is eight bytes long and replaces only "a longer". The documented behaviour is to copy from position 0 and cut there, so the expected value stays "template" and the existing comparison becomes stricter.

The table of users and names checks only the return value and whether `data` is null. For simple login it uses `m_otherRole`, which has no catalog saved, so confusion between the role's catalog and the server file cannot show up in it. With `User(m_role)` and a direct request, a store that delivered "role catalog bytes" would return true with a non-null blob, and both existing checks would accept it. Every served row in this table asks for the server file, so one comparison of the bytes after the 16-byte key with the file on disk covers all of them.

I also add refusals to that table: design of a file with another key, a path in a design request, "./Main.svr" for the administrator, a file without a record for the role's user, and paths in direct requests. I leave out a backslash path. Whether it counts as a separator or as an ordinary character of a missing name is not something I can derive from the documented rule, and for the administrator a missing file throws instead of returning false.

For whole tables, the present lines try only the role table. A contents store offered an enterprise or user table should behave the same way: false when the type names another store, and `ESecurityStoreError` when the type is right but the columns are not. A loop over the three types says this more clearly than repeated statements, and the type number in the message shows which one fails. The check after the loop still shows that the role's catalog survives all these refusals.

Two roles with the same server file need a test of their own. The store keeps one record per role and file, so saving "first" for `m_role` and "second" for `m_otherRole` must give two records and two different deliveries. Deleting one, with the name in another case, must leave the other intact. A lookup by file name alone would pass a test that uses a single role and fail this one.

The link between user and role is read from the security store at the time of the request, so withdrawing it must stop delivery and restoring it must resume delivery, without touching the saved record. The same test detaches the security store with `SetSecurity(nullptr)`. The header says that no role catalog is given to anybody then, while a direct request needs no role and should still get the server file. I attach the store again at the end, to show that the refusal did not damage the record.

The corrupt file test stops after checking that the bytes are untouched. What an administrator does next is to take the file away and start again. I first repeat the start with the file still there, since a failed attempt must not make the next one succeed, and then remove the file and expect a working store. A missing store file is created by the link, so the new store holds no role catalogs, serves "Main.svr", and accepts a new save.

I considered zero-length and truncated catalog or store files too. Whether an empty file counts as missing or as corrupt has to be checked in the loading code first, and a guess would turn the test into a specification nobody agreed on. So I keep to inputs whose outcome the interface already settles.

@@ -154,7 +154,20 @@
     struct Case {
         const char* name;
         int available;
-    } cases[] = {{"main.SVR", 3}, {"Main.svr", 3}, {"Other.svr", 0}, {"Broken.svr", 0}, {"nothing.svr", 0}};
+    } cases[] = {
+        {"main.SVR", 3},
+        {"Main.svr", 3},
+        {"Other.svr", 0},
+        {"Broken.svr", 0},
+        {"nothing.svr", 0},
+        // It lies in the folder, but is no server file by its extension.
+        {"notes.txt", 0},
+        // The whole name counts, not its beginning.
+        {"Main.svr.bak", 0},
+        // Paths that lead to the served file are still not its name.
+        {"./Main.svr", 0},
+        {"../Contents/Main.svr", 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(m_store->IsSVRAvailable(c.name, ctDefault), c.available) << c.name;
         EXPECT_EQ(m_store->IsSVRDesignAvailable(c.name, ctDefault), c.available == 3) << c.name;
@@ -174,6 +187,26 @@
     EXPECT_EQ(m_store->IsSVRAvailable("Late.svr", ctDefault), 0);
     m_store->Initialize();
     EXPECT_EQ(m_store->IsSVRAvailable("Late.svr", ctDefault), 3);
+    // Each file is listed once, although Initialize has met Main.svr twice. Sorted, as the order of
+    // the folder is not promised.
+    QStringList files = m_store->ContentFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"late.svr", "main.svr"}));
+    // A served file saved again under another key is dropped by the next Initialize.
+    WriteCatalog("Late.svr", OtherKey, "Поздний");
+    m_store->Initialize();
+    EXPECT_EQ(m_store->IsSVRAvailable("Late.svr", ctDefault), 0);
+    EXPECT_FALSE(m_store->IsSVRDesignAvailable("Late.svr", ctDefault));
+    EXPECT_EQ(m_store->ContentFiles(), QStringList{"main.svr"});
+    // So is a file that is gone; until then the list still names it.
+    ASSERT_TRUE(QFile::remove(Folder() + "Main.svr"));
+    EXPECT_TRUE(m_store->CheckAllowedContents("Main.svr"));
+    m_store->Initialize();
+    EXPECT_FALSE(m_store->CheckAllowedContents("Main.svr"));
+    EXPECT_TRUE(m_store->ContentFiles().isEmpty());
+    TStringList none;
+    m_store->GetAllowedContentList(&none, false);
+    EXPECT_TRUE(none.ToStringList().isEmpty());
 }
 
 TEST_F(CatalogStore, WhoReceivesWhichCatalog) {
@@ -206,6 +239,9 @@
 
     // A user of the role: the role's catalog under the built-in key, and its template.
     QBuffer got;
+    // Longer than the template: what the device held before has to be cut off, not left behind the
+    // new bytes.
+    got.setData(QByteArray("a longer text from an earlier use"));
     // Open for writing because the store puts the template into this device.
     got.open(QIODevice::ReadWrite);
     ASSERT_TRUE(Get(User(m_role), "MAIN.SVR", data, 0, false, &got));
@@ -244,6 +280,14 @@
          true, true},
         {"design by a role's user", User(m_role), "main.svr", 0, true, false},
         {"design of a file not listed", Admin(), "notes.txt", 0, true, false},
+        {"design of a file of another key", Admin(), "Other.svr", 0, true, false},
+        {"design of a name leaving the folder", Admin(), "../Contents/Main.svr", 0, true, false},
+        {"a name with a separator inside the folder", Admin(), "./Main.svr", 0, false, false},
+        {"a role's user: a file without a record", User(m_role), "Other.svr", 0, false, false},
+        {"a role's user: a name leaving the folder", User(m_role), "../Contents/Main.svr", 0, false, false},
+        {"simple login: not the role's catalog", User(m_role), "Main.svr", 1, false, true},
+        {"simple login: a name leaving the folder", User(m_role), "../Contents/Main.svr", 1, false, false},
+        {"simple login: an absolute name", User(m_role), Folder() + "Main.svr", 1, false, false},
     };
     for (const Case& c : cases) {
         // Starts as 1, not null, so a refusal has to clear the variant itself; an untouched one
@@ -251,6 +295,11 @@
         data = Variant(1);
         EXPECT_EQ(Get(c.user, c.file, data, c.direct, c.design), c.served) << c.name;
         EXPECT_EQ(!data.IsNull(), c.served) << c.name;
+        // Each served case of the table asks for the server file, so the catalog saved for m_role
+        // must not come in its place.
+        if (c.served) {
+            EXPECT_EQ(Bytes(data).mid(16), FileBytes("Main.svr")) << c.name;
+        }
     }
     // The delivered name is listed for the default kind.
     TStringList list;
@@ -303,10 +352,13 @@
     EXPECT_TRUE(Get(User(m_role), "Main.svr", data));
     // A table type of another store is turned down with false, while the right type with a table
     // of the wrong shape throws. In both cases the present records have to stay.
-    EXPECT_FALSE(m_store->SetSecurityData(TSecurityType::stRole, 0, table));
-    EXPECT_THROW(m_store->SetSecurityData(TSecurityType::stContents, 0,
-                                          m_security->GetSecurityData(TSecurityType::stRole, 0)),
-                 ESecurityStoreError);
+    for (const TSecurityType type :
+         {TSecurityType::stEnterprise, TSecurityType::stRole, TSecurityType::stUser}) {
+        EXPECT_FALSE(m_store->SetSecurityData(type, 0, table)) << int(type);
+        const Variant foreign = m_security->GetSecurityData(type, 0);
+        EXPECT_THROW(m_store->SetSecurityData(TSecurityType::stContents, 0, foreign), ESecurityStoreError)
+            << int(type);
+    }
     EXPECT_TRUE(Get(User(m_role), "Main.svr", data)) << "a refused table changes nothing";
     // What survives a restart.
     FinalizeAppServerContents();
@@ -315,6 +367,56 @@
     m_store = InitializeAppServerContents(QString(), [](TObject*, TGUID& guid) { guid = StoreKey; });
     ASSERT_NE(m_store, nullptr);
     EXPECT_TRUE(Get(User(m_role), "Main.svr", data));
+}
+
+TEST_F(CatalogStore, EachRoleHasItsOwnCatalogOfAFile) {
+    MakeStores();
+    // The user stands under both roles here, so only the role of the session tells the catalogs
+    // apart.
+    m_security->AddUserToRole(m_user, m_otherRole, true);
+    QBuffer first, second;
+    first.setData("first");
+    second.setData("second");
+    ASSERT_TRUE(m_store->SaveContents(m_role, "Main.svr", &first, nullptr));
+    ASSERT_TRUE(m_store->SaveContents(m_otherRole, "Main.svr", &second, nullptr));
+    TClientDataSet file;
+    file.LoadFromFile(SecurityFilePath(ContentsFileName));
+    EXPECT_EQ(file.RecordCount(), 2) << "one record per role and file";
+
+    Variant data;
+    ASSERT_TRUE(Get(User(m_role), "Main.svr", data));
+    EXPECT_EQ(Bytes(data).mid(16), QByteArray("first"));
+    ASSERT_TRUE(Get(User(m_otherRole), "Main.svr", data));
+    EXPECT_EQ(Bytes(data).mid(16), QByteArray("second"));
+
+    // Deleting meets the record in any case of the name, and only that of the role given.
+    EXPECT_TRUE(m_store->DeleteContents(m_otherRole, "main.svr"));
+    EXPECT_FALSE(Get(User(m_otherRole), "Main.svr", data));
+    ASSERT_TRUE(Get(User(m_role), "Main.svr", data));
+    EXPECT_EQ(Bytes(data).mid(16), QByteArray("first"));
+}
+
+TEST_F(CatalogStore, ARoleCatalogNeedsTheLinkAndTheSecurityStore) {
+    MakeStores();
+    QBuffer catalog;
+    catalog.setData("first");
+    ASSERT_TRUE(m_store->SaveContents(m_role, "Main.svr", &catalog, nullptr));
+    Variant data;
+    ASSERT_TRUE(Get(User(m_role), "Main.svr", data));
+    // The link is looked up at each request, so withdrawing it counts at once; the saved catalog
+    // stays and is served again with the link.
+    m_security->RemoveUserFromRole(m_user, m_role, true);
+    EXPECT_FALSE(Get(User(m_role), "Main.svr", data));
+    m_security->AddUserToRole(m_user, m_role, true);
+    EXPECT_TRUE(Get(User(m_role), "Main.svr", data));
+    // Without a security store nobody can be shown to stand under a role. Simple login asks for no
+    // role and goes on.
+    m_store->SetSecurity(nullptr);
+    EXPECT_FALSE(Get(User(m_role), "Main.svr", data));
+    EXPECT_TRUE(Get(User(m_role), "Main.svr", data, 1));
+    m_store->SetSecurity(m_security);
+    ASSERT_TRUE(Get(User(m_role), "Main.svr", data));
+    EXPECT_EQ(Bytes(data).mid(16), QByteArray("first"));
 }
 
 TEST_F(CatalogStore, TheServersStoreIsMadeOnceAndACorruptFileIsRefused) {
@@ -339,6 +441,22 @@
     // The refused file is left byte for byte as it was; starting afresh over it would lose all the
     // role catalogs it held.
     EXPECT_EQ(f.readAll(), QByteArray("corrupt"));
+    f.close();
+    // Trying again does not get past the file.
+    EXPECT_THROW(InitializeAppServerContents(QString(), nullptr), ESecurityStoreError);
+    // Once it is taken away the store starts with a new, empty file and works as usual.
+    ASSERT_TRUE(f.remove());
+    m_store = InitializeAppServerContents(QString(), [](TObject*, TGUID& guid) { guid = StoreKey; });
+    ASSERT_NE(m_store, nullptr);
+    EXPECT_EQ(AppServerContents(), m_store);
+    EXPECT_EQ(m_store->IsSVRAvailable("Main.svr", ctDefault), 3);
+    Variant data;
+    EXPECT_FALSE(Get(User(m_role), "Main.svr", data));
+    QBuffer catalog;
+    catalog.setData("again");
+    ASSERT_TRUE(m_store->SaveContents(m_role, "Main.svr", &catalog, nullptr));
+    ASSERT_TRUE(Get(User(m_role), "Main.svr", data));
+    EXPECT_EQ(Bytes(data).mid(16), QByteArray("again"));
 }
 
 } // namespace
